A pattern whose name part already has eight characters and then a wildcard before the dot, such as `CALLERS1*.LOG`, is refused as a bad file name, although the wildcard simply has nothing left to match. Such patterns should be accepted as `CALLERS1.LOG`. A wildcard anywhere in a directory part, even past the third extension character, should be refused.

In `dos_part`, any ninth character of the name starts the extension as if a dot stood before it. That suits `CALLERS1LOG`, but it also applies to a wildcard. For `CALLERS1*.LOG`, the `*` becomes the first extension character, the real dot then finds `in_extension` already true, and the function returns an empty string. `check_dos_name` turns that into `bad_name()`. Since `*` stands for the rest of its field and `?` may match no character, a wildcard after a full name has nothing to match, so dropping it is the natural reading.

I make the exception only when nothing but wildcards stands between the eighth character and a dot. Dropping every wildcard in ninth position would be simpler, but it would change `CALLERS1*`, which gives `CALLERS1.*` today and should keep doing so. With the lookahead, `CALLERS1*.LOG` and `CALLERS1?*.LOG` both give `CALLERS1.LOG`, and `CALLERS1*.` gives `CALLERS1`. A name such as `CALLERS12.LOG` still fails, because the `2` is no wildcard.

Dropping the wildcard has a consequence in `check_dos_name`, which looks for wildcards in the normalised part. A directory part `CALLERS1*.DIR` would normalise to `CALLERS1.DIR` and slip through. The same hole already exists for extension characters past the third: `LOGS.DIR*` as a directory becomes `LOGS.DIR` and is accepted, although the header says that a wildcard in a directory part is always refused. I therefore test the directory part as it was given, which closes both cases.

For the last part I keep `has_wildcards` tied to the normalised text, because the header defines it as a wildcard in `last`. `CALLERS1*.LOG` then counts as a plain name, just as `A.LOG*` does now, and the erase code probably handles it as a single entry. Tests should pin the accepted patterns, the unchanged `CALLERS1*`, and the refusal of both directory forms when wildcards are allowed.

@@ -19,6 +19,12 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether `text` is a run of wildcards up to a dot ("*.LOG", "??.").
+bool wildcards_then_dot(std::string_view text) {
+  const auto end = text.find_first_not_of("*?");
+  return end != std::string_view::npos && text[end] == '.';
+}
 
 bool is_forbidden(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -110,14 +116,21 @@
   std::string name;
   std::string extension;
   bool in_extension = false;
-  for (const char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     if (c == '.') {
       if (in_extension) return {};
       in_extension = true;
       continue;
     }
-    // A ninth character starts the extension as if a dot stood before it.
-    if (!in_extension && name.size() == name_field) in_extension = true;
+    if (!in_extension && name.size() == name_field) {
+      // Wildcards between a full name and its dot have nothing left to
+      // match ("CALLERS1*.LOG" is CALLERS1.LOG).
+      if (wildcards_then_dot(part.substr(i))) continue;
+      // Any other ninth character starts the extension as if a dot stood
+      // before it.
+      in_extension = true;
+    }
     if (!in_extension) {
       name += c;
     } else if (extension.size() < extension_field) {
@@ -175,12 +188,12 @@
     }
     std::string normal = dos_part(part);
     if (normal.empty()) bad_name();
-    const bool wild = normal.find_first_of("*?") != std::string::npos;
     if (is_last) {
-      out.has_wildcards = wild;
+      out.has_wildcards = normal.find_first_of("*?") != std::string::npos;
       out.last = std::move(normal);
     } else {
-      if (wild) bad_name();
+      // A wildcard that the 8.3 form dropped is refused here as well.
+      if (part.find_first_of("*?") != std::string_view::npos) bad_name();
       out.directories.push_back(std::move(normal));
     }
   }
